Completing a drawing tool repeats itself. CompleteTool spells out twice how a drawn line gets its attr and quality, is saved and is joined to the soundings: once for mode 1 and once for modes 3 and 33. Ending a tool with an immediate repaint is written out in four places, and the data type and clear-area questions sit inline between mode changes. A correction to one copy can easily miss the other. Please state each of these steps once so that CompleteTool reads as a short outline per mode, with behaviour, prompts and saved values unchanged.

CompleteTool handles three kinds of tool in one if chain. Mode 1 asks for a data type, marks the first record of m_drawnLine, saves the line and joins it. Modes 3 and 33 do the same without the question. Mode 2 asks whether to clear the area and does so. The first two branches therefore share their most important part, but each has its own copy of it, at a different nesting depth and with differently written assignments.

The shared part has an order that matters. The first record gets its attr and quality before SaveLineAsChartFile runs, so the file receives the marked record. JoinLine runs only when the save returns true, and only under m_viewLock. The lock is taken after the save, so it is not held while the save, which may ask for a name, is in progress. With two copies, someone who changes this order in one branch has to remember the other, and nothing in the code links them.

The two pairs of assignments look different but are one rule. Mode 1 writes `type ? style : 0` to attr and `type ? 1000 + type : 0` to quality. Modes 3 and 33 write plain zeros, which is exactly what the mode 1 expressions give for type 0. A single step that takes a type and a style covers both, and the branch for modes 3 and 33 passes 0 and 0. No special case is needed for a line without a data type.

I want this step as a lambda at the top of CompleteTool rather than as a new member function. A member would have to be declared in the class header, and this work should stay within the one source file. A free function in the anonymous namespace is the other candidate, as KeyDown already is one. But this step uses the view's lock, its records and two of the calls that CompleteTool makes unqualified as a member. A lambda that captures `this` keeps those calls exactly as they are written today, and the step has no user outside CompleteTool anyway.

The remaining repetition is the end of a tool: set m_toolMode to 0, then call Invalidate. It occurs when the file prompt for a polygon is cancelled, when OnClearArea is chosen while mode 2 is active, and at the end of modes 1 and 2 in CompleteTool. This suits a small helper in the anonymous namespace, because it needs only m_toolMode and Services(), both of which ReadClearPolygon already reaches through its view reference. The mode is still reset before the repaint is requested, so a service that paints at once would see the tool as finished.

Modes 3 and 33 must not use that helper. They reset m_toolMode and then call OnTimer(19) instead of Invalidate. Folding them in would either add a repaint request or drop the timer call, and both are changes in behaviour. I leave those two lines alone, and the helper's name says that it also repaints, so that the difference stays visible to the next reader.

The two questions also become helpers. The one for the data type gets the dialogs from the services and returns true when there are none, so the caller's initial type 1 and style 0 apply, as they do now. The one for clearing takes the prompts and whether the inside is meant, picks the text, and returns whether the answer was IDOK. The title, the icon, the OK and Cancel buttons and the second button as default are carried over unchanged. With both moved out, the mode 1 branch can combine the length check and the question in one condition.

That condition has to keep its order. Today a mode 1 line with fewer than 2 points never leads to a question, because the size check encloses everything else. With `&&` the size check comes first, so a line of one point still skips the dialog and the tool still ends with a repaint. A cancelled question likewise skips the save, and the first record keeps its attr and quality. The comment that says so moves along with the condition, since it remains true there.

Take a mode 1 line of three points for which the user picks type 2 and style 4. The present code sets attr to 4 and quality to 1002 on the first record, then saves and joins. The new code calls the shared step with 2 and 4 and arrives at the same 4 and 1002. If the user picks type 0 with style 4, both versions write 0 and 0. Without any dialogs, type 1 and style 0 give attr 0 and quality 1001 in both.

For mode 3 with a line of one point, the present code writes 0 and 0, because that branch only requires that the line is not empty. The new branch keeps that weaker check and calls the shared step with 0 and 0. The different minimum lengths, 2 for mode 1 and 1 for modes 3 and 33, therefore stay with their branches. An empty line must never reach the shared step, because it reads element 0 without a check; both callers rule that out.

In mode 2, the mode still becomes 22 and the window is updated before the question appears, so the closed polygon shows while the user decides. Those two statements stay in CompleteTool, ahead of the helper call. ClearMapArea still runs while the mode is 22, and only then does the tool end. The helper for the question touches no view state, so it cannot disturb this sequence.

No result changes, so the existing tests should hold as they are; they already drive OnClearArea and the right click, including a question left unanswered, which counts as Cancel. If coverage is thin, the cases worth pinning down are the attr and quality of the first record for type 0 and for a non-zero type, the zeros of mode 3, and a failed save that leaves the soundings alone. A mode 1 line of one point that opens no dialog would be a useful addition. I still have to check that the helper names do not collide with members of the view, because a member of the same name would hide the free function inside its own methods.

@@ -21,6 +21,29 @@
     return (v.Services().GetKeyState(key) & 0x8000) != 0;
 }
 
+//! Ends the active tool and asks for a repaint, which no longer shows it.
+void EndToolAndRepaint(V& v) {
+    v.m_toolMode = 0;
+    v.Services().Invalidate();
+}
+
+//! Asks for the data type and style of a drawn line; false when cancelled. Without dialogs both
+//! keep their values.
+bool AskLineType(ViewServices& services, int* type, int* style) {
+    ViewDialogs* dialogs = viewdialogs::DialogsFor(services);
+    return !dialogs || dialogs->AskDataType(type, style);
+}
+
+//! Asks whether to clear the map inside or outside the selected area; Cancel is the default.
+bool ConfirmClearArea(platform::Prompts& prompts, bool inside) {
+    const QString text = inside ? uilang::Text("Clear the map within the selected area?")
+                                : uilang::Text("Clear the map outside the selected area?");
+    const int answer = prompts.MessageBox(text, uilang::Text("Clear area?"),
+                                          platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION |
+                                              platform::MB_DEFBUTTON2);
+    return answer == platform::IDOK;
+}
+
 //! Clear Area with Ctrl: the polygon from a chart data file. Cancel ends the tool; a file that
 //! cannot be opened or holds fewer than 3 points leaves it active.
 void ReadClearPolygon(V& v) {
@@ -28,8 +51,7 @@
     QString path;
     if (!prompts.OpenFile(&path, uilang::Text("Select file"),
                           uilang::Text("Marevo Files (*.mvd)"))) {
-        v.m_toolMode = 0;
-        v.Services().Invalidate();
+        EndToolAndRepaint(v);
         return;
     }
     platform::FileHandle file = platform::FileHandle::OpenForReading(path);
@@ -56,54 +78,37 @@
         m_toolMode = 2;
         if (KeyDown(*this, VK_CONTROL) || m_genSet.TakeCtrlLatch()) ReadClearPolygon(*this);
     } else if (m_toolMode == 2) {
-        m_toolMode = 0;
-        m_services.Invalidate();
+        EndToolAndRepaint(*this);
     }
 }
 
 void CKelvorPCView::CompleteTool() {
+    // Marks the drawn line (not empty) with its data type, 0 for none, saves it and, once saved,
+    // joins it to the soundings.
+    const auto saveLine = [this](int type, int style) {
+        m_drawnLine[0].attr = type ? style : 0;
+        m_drawnLine[0].quality = type ? 1000 + type : 0;
+        if (!SaveLineAsChartFile(m_drawnLine, true, QString())) return;
+        std::lock_guard lock(m_viewLock);
+        JoinLine(m_drawnLine, m_dataRes.Edit(), m_lineRecords, m_lineStarts);
+    };
     if (m_toolMode == 1) {
-        if (m_drawnLine.GetSize() >= 2) {
-            int type = 1;
-            int style = 0;
-            // Cancelled, the tool ends with nothing saved and the drawn line as it was.
-            ViewDialogs* dialogs = viewdialogs::DialogsFor(m_services);
-            const bool chosen = !dialogs || dialogs->AskDataType(&type, &style);
-            if (chosen) {
-                m_drawnLine[0].attr = type ? style : 0;
-                m_drawnLine[0].quality = type ? 1000 + type : 0;
-            }
-            if (chosen && SaveLineAsChartFile(m_drawnLine, true, QString())) {
-                std::lock_guard lock(m_viewLock);
-                JoinLine(m_drawnLine, m_dataRes.Edit(), m_lineRecords, m_lineStarts);
-            }
-        }
-        m_toolMode = 0;
-        m_services.Invalidate();
+        int type = 1;
+        int style = 0;
+        // Cancelled, the tool ends with nothing saved and the drawn line as it was.
+        if (m_drawnLine.GetSize() >= 2 && AskLineType(m_services, &type, &style))
+            saveLine(type, style);
+        EndToolAndRepaint(*this);
     } else if (m_toolMode == 3 || m_toolMode == 33) {
-        if (!m_drawnLine.IsEmpty()) {
-            m_drawnLine[0].attr = 0;
-            m_drawnLine[0].quality = 0;
-            if (SaveLineAsChartFile(m_drawnLine, true, QString())) {
-                std::lock_guard lock(m_viewLock);
-                JoinLine(m_drawnLine, m_dataRes.Edit(), m_lineRecords, m_lineStarts);
-            }
-        }
+        if (!m_drawnLine.IsEmpty()) saveLine(0, 0);
         m_toolMode = 0;
         OnTimer(19);
     } else if (m_toolMode == 2) {
         m_toolMode = 22; // the closed polygon shows while the question is asked
         m_services.UpdateWindow();
-        const QString text = m_clearInside
-                                 ? uilang::Text("Clear the map within the selected area?")
-                                 : uilang::Text("Clear the map outside the selected area?");
-        const int answer = m_services.GetPrompts().MessageBox(text, uilang::Text("Clear area?"),
-                                                              platform::MB_OKCANCEL |
-                                                                  platform::MB_ICONEXCLAMATION |
-                                                                  platform::MB_DEFBUTTON2);
-        if (answer == platform::IDOK) ClearMapArea(m_clearInside);
-        m_toolMode = 0;
-        m_services.Invalidate();
+        if (ConfirmClearArea(m_services.GetPrompts(), m_clearInside != 0))
+            ClearMapArea(m_clearInside);
+        EndToolAndRepaint(*this);
     }
 }
 
